The plan picture tests repeat themselves and are hard to read. The XML well-formedness check handles entities, tag quoting, tag names and nesting in one long loop. Each test draws the same galaxy with the same selected group in its own words, and the counting expectations spell out escaped attribute text again and again. The test that tells own, reachable and other planets apart never checks that its picture is well-formed. Please tidy this up so that the expectations read plainly and every picture these tests draw is checked for well-formedness. All existing expectations and problem messages must stay as they are.

The main weight in this test file is `XmlProblem`. Its tag branch takes the text between '<' and '>', decides whether the tag is closing or self-closing, walks the characters to count quotes and look for a stray '<', walks them again to collect the name, and then updates the `open` stack. Only the last of these steps needs the stack. The two walks depend on nothing but the tag text, so they can leave the loop without taking any parser state with them.

The quote walk is also a second counter in a file that already has one. `Count` finds how often one text occurs in another, and the number of double quotes in a tag is exactly that question. `Count` allows overlapping hits, but a one-character part cannot overlap itself, so it gives the same number as the hand-written loop. It is defined after `XmlProblem`, so it has to move above its new user. Its body and its comment stay the same.

I put the two checks on the tag text into `TagProblem`, which returns the problem or an empty text. That is the convention `XmlProblem` itself follows, so a reader meets nothing new. The position is known only to the caller, so `TagProblem` returns the bare description and `XmlProblem` appends " at " and the index. The final messages are still "'<' inside a tag at N" and "unbalanced quotes at N".

The order of those two checks matters when a tag has both faults. In `<a x="<b>` the first '>' is the last character, so the tag text is `a x="<b`. The present loop counts one quote, then meets '<' and returns "'<' inside a tag at 0" before it ever tests the parity. `TagProblem` searches for '<' first and looks at the parity only when there is none, so the result is the same text. With `<circle cx="1>` there is no inner '<' and the quote count is 1, so both forms give "unbalanced quotes at 0".

The name walk becomes `TagName`. At present the loop starts at index 1 for a closing tag and at 0 otherwise, and it stops at the first blank or '/'. I let the caller strip the slash, since it already holds `closing`, and let `TagName` read from the start of what it is given. The alternative is to test for the leading slash again inside the helper, but that would repeat a condition in a change meant to remove repetition.

For the tag text `/g`, the present loop skips the slash and collects `g`. The new call passes `g` and gets `g` back. For `circle cx="1"/`, both stop at the blank and give `circle`. A tag consisting of a single slash counts as closing, and both forms give an empty name, because `substr(1)` on a one-character string is valid and empty. An empty tag is neither closing nor self-closing and also gives an empty name in both forms.

I considered replacing the character test with `find_first_of` and a literal list of blanks. It would be shorter, but the reader would then have to compare that list with what `std::isspace` accepts. Keeping `std::isspace` with its cast to `unsigned char` makes the equivalence obvious, and the name is still returned with one `substr` instead of being built one character at a time.

I leave the entity branch alone. It is a single condition followed by a single return, and a helper for it would have one caller and save nothing. The stack handling stays in the loop as well, because it is the actual job of `XmlProblem` once the tag text has been understood.

The second source of repetition is drawing. The tests each call `host::DrawPlanSvg` with the picture galaxy and group 7, and three of them follow the call with the same `XmlProblem` expectation. The fourth, `OwnReachableAndOtherPlanetsAreToldApart`, draws its picture and goes straight to the colour counts. Those counts would still match if a tag elsewhere in the document were left open, so that test relies on a document whose form it never examines.

One helper, `DrawWellFormed`, takes the orders, draws the picture, expects an empty `XmlProblem` result and returns the text. The fourth test then gets the check simply by drawing like the others. This extra expectation should hold with the program as it stands, because `NamesAreEscaped` already expects well-formed text for the same galaxy, the same group and the same empty list of orders. In the first test the local `galaxy` served only the drawing call, so it goes too.

I use `EXPECT_EQ` in the helper rather than a fatal assertion. The tests use the non-fatal form today and carry on to their other expectations after a malformed document, and that should not change. A failure will point at the line inside the helper instead of the line in the test, but googletest still names the running test, so it remains clear which drawing was wrong.

The third repetition is the escaped attribute text. `Count(svg, "class=\"relay\" x1")` makes the reader pick the class name out of backslashes. `CountClass` takes the class name and, optionally, the text that must follow the attribute. `CountClass(svg, "relay", " x1")` searches for the same string, `class="relay" x1`, and `CountClass(svg, "planet")` searches for `class="planet"` with nothing after it. The comment explaining how ' x1' and ' cx' separate lines from circles stays accurate, because those texts still appear in the calls.

The colour expectations get `CountColoured` for the same reason. It takes the fill and the stroke and puts back the surrounding attributes and the `<title>` that follows. For `#2a9d8f` and `#b7f0e6` it searches for `fill="#2a9d8f" stroke="#b7f0e6"><title>`, which is what the test spells out now. The trailing `<title>` has to remain part of the search, since without it a swatch using the same colours, probably in the legend, could be counted as a planet.

The expected numbers are what I must not disturb: six planets, one source, three relay lines, two relay circles, and one, four and one planets by colour. The legend and marker expectations are one-off strings and remain written out. No new test case is needed, since the existing cases exercise the helpers on real pictures and the only new demand is the well-formedness check in the colour test.

@@ -15,6 +15,36 @@
 using host::Galaxy;
 using host::GalaxyContent;
 using host::OrderResult;
+
+// Counts overlapping hits too, since each search resumes one past the last: 'aa' in 'aaa' counts
+// 2.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// What is wrong with `tag`, the text between '<' and '>'; an empty text when nothing is.
+std::string TagProblem(const std::string& tag) {
+    if (tag.find('<') != std::string::npos) {
+        return "'<' inside a tag";
+    }
+    // Quotes are only counted, not paired, so just their parity is checked: an odd count means an
+    // attribute value was left open.
+    return Count(tag, "\"") % 2 != 0 ? "unbalanced quotes" : "";
+}
+
+/// The element name at the start of `tag`, a closing tag's slash already taken off. It runs to the
+/// first blank or '/': 'circle cx="1"/' gives 'circle'.
+std::string TagName(const std::string& tag) {
+    std::size_t end = 0;
+    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/') {
+        ++end;
+    }
+    return tag.substr(0, end);
+}
 
 /// A small XML well-formedness check: balanced tags, quoted attributes, known entities only.
 /// Returns an empty text when `xml` is well formed, else what is wrong.
@@ -48,24 +78,11 @@
             std::string tag = xml.substr(i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag.front() == '/';
             const bool selfClosing = !tag.empty() && tag.back() == '/';
-            // Quotes are only counted, not paired, so just their parity is checked: an odd count
-            // means an attribute value was left open.
-            std::size_t quotes = 0;
-            for (char ch : tag) {
-                quotes += ch == '"' ? 1 : 0;
-                if (ch == '<') {
-                    return "'<' inside a tag at " + std::to_string(i);
-                }
-            }
-            if (quotes % 2 != 0) {
-                return "unbalanced quotes at " + std::to_string(i);
-            }
-            std::string name;
-            // The name runs to the first blank or '/', skipping a closing tag's slash: '/g' gives
-            // 'g', and 'circle cx="1"/' gives 'circle'.
-            for (std::size_t k = closing ? 1 : 0; k < tag.size() && !std::isspace(static_cast<unsigned char>(tag[k])) && tag[k] != '/'; ++k) {
-                name += tag[k];
-            }
+            const std::string problem = TagProblem(tag);
+            if (!problem.empty()) {
+                return problem + " at " + std::to_string(i);
+            }
+            const std::string name = TagName(closing ? tag.substr(1) : tag);
             if (closing) {
                 if (open.empty() || open.back() != name) {
                     return "mismatched </" + name + ">";
@@ -82,14 +99,14 @@
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
-// Counts overlapping hits too, since each search resumes one past the last: 'aa' in 'aaa' counts
-// 2.
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+/// How many elements of class `name` are in `svg`; `next` is what must follow the class attribute.
+std::size_t CountClass(const std::string& svg, const std::string& name, const std::string& next = "") {
+    return Count(svg, "class=\"" + name + "\"" + next);
+}
+
+/// How many planets are drawn in these colours in `svg`; a planet's title follows them directly.
+std::size_t CountColoured(const std::string& svg, const std::string& fill, const std::string& stroke) {
+    return Count(svg, "fill=\"" + fill + "\" stroke=\"" + stroke + "\"><title>");
 }
 
 /// Source S with the selected group 7; relays at R1 (group 17) and R2 (group 22) lead to D.
@@ -119,9 +136,15 @@
     return result;
 }
 
+/// The picture of PictureGalaxy with group 7 selected and `orders` drawn; expects well-formed XML.
+std::string DrawWellFormed(const std::vector<OrderResult>& orders) {
+    const std::string svg = host::DrawPlanSvg(PictureGalaxy(), 7, orders);
+    EXPECT_EQ(XmlProblem(svg), "");
+    return svg;
+}
+
 // Planets are numbered in the order listed: 1 Source, 2 Near, 3 R1, 4 R2, 5 Far "D", 6 Keth Home.
 TEST(PlanPictureTest, WellFormedWithEveryPart) {
-    const Galaxy galaxy = PictureGalaxy();
     OrderResult refused;
     refused.group = 7;
     refused.destination = 6;
@@ -131,20 +154,19 @@
     // direct order.
     const std::vector<OrderResult> orders = {Accepted(7, 1, 2), Accepted(7, 1, 3), Accepted(17, 3, 4),
                                              Accepted(22, 4, 5), refused};
-    const std::string svg = host::DrawPlanSvg(galaxy, 7, orders);
-
-    EXPECT_EQ(XmlProblem(svg), "");
+    const std::string svg = DrawWellFormed(orders);
+
     // rfind from position 0 can only match at the start, so the text must open with exactly this
     // declaration and root element.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_EQ(Count(svg, "class=\"planet\""), 6u);
-    EXPECT_EQ(Count(svg, "class=\"source\""), 1u);
-    EXPECT_EQ(Count(svg, "class=\"direct\""), 1u);  // Source -> Near
+    EXPECT_EQ(CountClass(svg, "planet"), 6u);
+    EXPECT_EQ(CountClass(svg, "source"), 1u);
+    EXPECT_EQ(CountClass(svg, "direct"), 1u);       // Source -> Near
     // The trailing ' x1' or ' cx' tells a relay line from a relay planet's circle, since both
     // carry the class relay.
-    EXPECT_EQ(Count(svg, "class=\"relay\" x1"), 3u); // Source -> R1 -> R2 -> D, one chain
-    EXPECT_EQ(Count(svg, "class=\"relay\" cx"), 2u); // R1 and R2 marked as relay planets
-    EXPECT_EQ(Count(svg, "class=\"refused\""), 1u);
+    EXPECT_EQ(CountClass(svg, "relay", " x1"), 3u); // Source -> R1 -> R2 -> D, one chain
+    EXPECT_EQ(CountClass(svg, "relay", " cx"), 2u); // R1 and R2 marked as relay planets
+    EXPECT_EQ(CountClass(svg, "refused"), 1u);
     EXPECT_NE(svg.find("<g id=\"legend\""), std::string::npos);
     EXPECT_NE(svg.find("1 direct, 1 relay chains"), std::string::npos);
     // The chain keeps one colour from the source to the last hop.
@@ -153,8 +175,7 @@
 
 TEST(PlanPictureTest, NamesAreEscaped) {
     // With no orders, only the galaxy's names and planets reach the text.
-    const std::string svg = host::DrawPlanSvg(PictureGalaxy(), 7, {});
-    EXPECT_EQ(XmlProblem(svg), "");
+    const std::string svg = DrawWellFormed({});
     EXPECT_NE(svg.find("Tom &amp; Jerry&apos;s &lt;Cluster&gt;"), std::string::npos);
     EXPECT_NE(svg.find("Far &quot;D&quot;"), std::string::npos);
     // Per this expectation the control character becomes a blank, while '<' is escaped.
@@ -162,20 +183,19 @@
 }
 
 TEST(PlanPictureTest, OwnReachableAndOtherPlanetsAreToldApart) {
-    const std::string svg = host::DrawPlanSvg(PictureGalaxy(), 7, {});
+    const std::string svg = DrawWellFormed({});
     // Drive range is 40: five planets near the source are own or reachable, Keth Home is not.
-    EXPECT_EQ(Count(svg, "fill=\"#2a9d8f\" stroke=\"#b7f0e6\"><title>"), 1u);  // own
-    EXPECT_EQ(Count(svg, "fill=\"#1d3557\" stroke=\"#8ecae6\"><title>"), 4u);  // reachable
-    EXPECT_EQ(Count(svg, "fill=\"#3a4256\" stroke=\"#5c6680\"><title>"), 1u);  // other
+    EXPECT_EQ(CountColoured(svg, "#2a9d8f", "#b7f0e6"), 1u);  // own
+    EXPECT_EQ(CountColoured(svg, "#1d3557", "#8ecae6"), 4u);  // reachable
+    EXPECT_EQ(CountColoured(svg, "#3a4256", "#5c6680"), 1u);  // other
 }
 
 // Group 17's hop from R1 to R2 has no send from the source leading into R1, yet it is still drawn
 // as one relay line, and no direct line appears.
 TEST(PlanPictureTest, RelaySendsWithoutALeadStillFormAChain) {
-    const std::string svg = host::DrawPlanSvg(PictureGalaxy(), 7, {Accepted(17, 3, 4)});
-    EXPECT_EQ(XmlProblem(svg), "");
-    EXPECT_EQ(Count(svg, "class=\"relay\" x1"), 1u);
-    EXPECT_EQ(Count(svg, "class=\"direct\""), 0u);
+    const std::string svg = DrawWellFormed({Accepted(17, 3, 4)});
+    EXPECT_EQ(CountClass(svg, "relay", " x1"), 1u);
+    EXPECT_EQ(CountClass(svg, "direct"), 0u);
 }
 
 } // namespace
